InsertItem can put a new item after a given sibling or last, but never ahead of the first sibling once there is one. Passing the parent itself as `after` should place the new item first among that parent's children, with TVI_ROOT doing so for root items. Other `after` values should keep their present placement.

InsertItem looks for `after` in the sibling list and inserts one position behind the match, or at the end when nothing matches. The earliest position a match can give is therefore the second one. A caller who wants a new entry on top of existing siblings has no value of `after` that asks for it, and would have to build the list in the right order from the start.

I want a way to ask for the first place without a new parameter or constant, because the signature and the TVI_ values belong to the interface that callers compile against. The parent itself is a natural value for this: in display order, the position directly after a parent is that of its first child. A parent is never among its own children, so today this value matches nothing and the item goes last. The root level has no parent item, so TVI_ROOT plays that role there. The alternative of treating every unmatched `after` as a request for the first place would break TVI_LAST, which relies on the fallback to the end.

With root siblings 1, 2, 3 and `after` equal to TVI_ROOT, the present lines give 1, 2, 3, 4 for new item 4, and the new ones give 4, 1, 2, 3. With parent 5 holding 6 and 7, and `after` equal to 5, new item 8 now ends up last, and will come first. With `after` equal to 1 among 1, 2, 3, the result stays 1, 4, 2, 3. The update page inserts with only a text, so it gets the default TVI_LAST and still appends.

The root case needs care, since the parent is stored as 0 there. I compare `after` with TVI_ROOT in that case, not with 0, so an `after` of 0 still appends. TVI_ROOT given as `after` under an ordinary parent also still appends. The visible change is for a caller that already passes the parent as `after` and relies on landing last; I consider that unlikely, but it should be checked. Tests should pin down both new placements, an empty child list, and the appending cases for 0, TVI_LAST and an item from another parent.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace zv::ui {
+
+namespace {
+
+// The place of a new item among its siblings; parent is 0 for root items. The parent itself as
+// after, or TVI_ROOT for root items, puts the new item first. TVI_LAST, or an item that is not
+// among these siblings, matches nothing and the new item goes last. With siblings 1, 2, 3 and
+// after 1, new item 4 gives 1, 4, 2, 3.
+std::vector<TreeItem>::const_iterator InsertPosition(const std::vector<TreeItem>& siblings, TreeItem parent,
+                                                     TreeItem after) {
+    if (after == (parent == 0 ? TVI_ROOT : parent)) return siblings.begin();
+    auto pos = std::find(siblings.begin(), siblings.end(), after);
+    return pos == siblings.end() ? pos : pos + 1;
+}
+
+}  // namespace
 
 const TreeModel::Node* TreeModel::Find(TreeItem item) const {
     auto it = nodes_.find(item);
@@ -46,10 +61,7 @@
     // Adding to a std::map does not move its other nodes, so list still points at the parent's
     // children.
     nodes_.emplace(item, std::move(node));
-    // TVI_LAST, or an item that is not among these siblings, matches nothing and the new item goes
-    // last. With siblings 1, 2, 3 and after 1, new item 4 gives 1, 4, 2, 3.
-    auto pos = std::find(list->begin(), list->end(), after);
-    list->insert(pos == list->end() ? list->end() : pos + 1, item);
+    list->insert(InsertPosition(*list, parentItem, after), item);
     ++revision_;
     return item;
 }
